When a recording ends without a finished transcription, its meeting loses the calendar event it was made for. This happens when the mix fails or is given up at quit, when no audio was recorded but the folder is kept with the user's notes, and when the application quits while the transcription is running. The user is left with a meeting that has neither the event's title nor a link to it, just when there is something to recover. In these cases the meeting should keep its event, as a normally finished recording does. Recordings made into an existing meeting must stay untouched, and an empty session folder must still be removed.

The event chosen at the start of a recording reaches the disk through `PostRecordingPipeline::writeEventMeta`, which puts its identifier and title into the folder's `meta.json`. `stop()` calls it in two places: on the quit path after a successful mix, and after the transcription has returned. Both calls check that there is a pending event and no pending meeting. The other ways a recording can end do not write the event, and `resetSession()` then forgets it.

The first gap is the branch without a mix. When audio was captured and a folder exists, the code either logs that the mix did not finish before the quit, or sets the `notMixedText()` status and posts a notification. Neither case touches the event, and `resetSession()` follows immediately. The tracks stay on disk so that the user can complete the recording later, but by then the link between the folder and the event is gone.

Take a session folder named `2025-03-04_10-00-05`, an event with the identifier `cal:123` and the title `Weekly review`, no target meeting, and a mix that fails. Under the present lines the user gets the warning status and the notification, and the folder receives no event data from this branch. With the new lines the status and notification are identical, but `meta.json` also holds `cal:123` and `Weekly review`. The same holds when `m_quitting` is true, where the only visible output remains the log line.

The second gap is in `finishForQuit()`. If a quit arrives while `m_isStopping` and `m_isTranscribing` are both true, the function marks the transcription as left for later and returns. The application quits once `finishForQuit()` completes, so the write placed after the transcription in `stop()` may never run. With the same event and a mix already saved, the present lines therefore leave the folder without its event. The new lines write it there before returning. The pending event is still available at that point, because `stop()` calls `resetSession()` only after the transcription.

I could close this second gap by moving the write in `stop()` ahead of `transcribe()`. I prefer not to, because the pipeline and the note writer probably read the meeting's title, so an earlier write could change what they produce for an ordinary recording. Writing the event in the quit branch leaves the normal order alone. If the suspended `stop()` does resume before the process ends, it writes the same two values again, which is harmless.

The third gap is `endWithoutAudio()`. It tries to remove the session folder, and `kept` becomes true if there is a target meeting or if the removal fails, typically because notes or moments are in the folder. A kept folder without a target meeting belongs to the event just as much as a recorded one does. Here the order matters: writing `meta.json` before `rmdir` would make every session folder with an event non-empty, so empty sessions would pile up. The write must therefore come after `kept` is computed, and only when it is true.

Five places now need the same decision, so I put the condition into one small function in the anonymous namespace. It takes the folder, the optional event and the optional target meeting, and it does nothing unless there is an event and no target. Passing the two optionals avoids a new member on `RecorderModel`, whose declaration can stay as it is. The two existing calls in `stop()` go through the same function with the same condition, so the normal paths give the same result as today.

The target check matters in the new cases too. A recording into a stored meeting may have been started while a different event is current, and writing that event would replace the meeting's own title. For such a recording `kept` is true as soon as there is a folder, so `endWithoutAudio()` relies on the shared condition to leave the meeting alone. The branch with captured audio but no folder stays as it is, since there is nowhere to write.

One consequence deserves a check. A kept folder with notes but no audio now carries the event's identifier, so once the store has reread the library, a new attempt during the same event can probably pick that meeting and continue with its notes. That looks like the right outcome after a message that asks the user to try again. It depends on how the recording guard treats leftover track files without audio, which still has to be checked.

Tests should use a calendar with a current event and cover a failed mix, a mix abandoned at quit, a session without audio but with notes, and a quit during transcription, each expecting the event's identifier and title in `meta.json`. Two more cases should pin down the limits: a session with no audio, notes or moments still loses its folder, and a target meeting keeps its own title and event. The existing statuses and notifications should be asserted alongside, because none of them is meant to change.

@@ -47,6 +47,16 @@
 bool isBlank(const QString &text)
 {
     return TextKit::trimWhitespaceAndNewlines(text).isEmpty();
+}
+
+// Ties the session folder to the calendar event the recording was made for. Only a folder that the
+// capture made for itself is written: a stored meeting chosen as the target keeps the title and
+// the event it already has. Writing the same event twice does no harm.
+void linkToEvent(const QString &folder, const std::optional<CalEvent> &event, const std::optional<Meeting> &target)
+{
+    if (!event || target)
+        return;
+    PostRecordingPipeline::writeEventMeta(folder, *event);
 }
 
 } // namespace
@@ -460,11 +470,16 @@
             endWithoutAudio(folder);
         } else if (!folder) {
             setStatus(noAudioCapturedText());
-        } else if (m_quitting) {
-            Log::line(Log::Area::rec, QStringLiteral("il mix non è finito prima dell'uscita: le tracce restano"));
         } else {
-            setStatus(QStringLiteral("⚠️ ") + notMixedText());
-            m_services.notifier->notify(tr("Norvane · Audio non unito"), notMixedText());
+            // The tracks wait here for «Completa», which comes long after resetSession() has
+            // forgotten the event: the folder has to carry it from now on.
+            linkToEvent(*folder, m_pendingEvent, m_pendingMeeting);
+            if (m_quitting) {
+                Log::line(Log::Area::rec, QStringLiteral("il mix non è finito prima dell'uscita: le tracce restano"));
+            } else {
+                setStatus(QStringLiteral("⚠️ ") + notMixedText());
+                m_services.notifier->notify(tr("Norvane · Audio non unito"), notMixedText());
+            }
         }
         resetSession();
         co_return;
@@ -476,8 +491,7 @@
     // path.
     if (m_quitting) {
         leaveTranscriptionForLater(*folder);
-        if (m_pendingEvent && !m_pendingMeeting)
-            PostRecordingPipeline::writeEventMeta(*folder, *m_pendingEvent);
+        linkToEvent(*folder, m_pendingEvent, m_pendingMeeting);
         resetSession();
         co_return;
     }
@@ -493,10 +507,9 @@
     m_endedNotice.reset();
     m_services.notifier->transcriptionEnded();
 
-    // Written only when no stored meeting was the target. It has to happen before resetSession(),
-    // which forgets the event.
-    if (m_pendingEvent && !m_pendingMeeting)
-        PostRecordingPipeline::writeEventMeta(*folder, *m_pendingEvent);
+    // It has to happen before resetSession(), which forgets the event. A quit during the
+    // transcription may never get this far, so finishForQuit() links the folder itself.
+    linkToEvent(*folder, m_pendingEvent, m_pendingMeeting);
     setLastFinalizedID(meetingID);
     resetSession();
 }
@@ -531,7 +544,11 @@
         // m_lastOutput points at it.
         if (m_isStopping && m_isTranscribing) {
             // The transcription of the recording just stopped ends with the application.
-            leaveTranscriptionForLater(QFileInfo(m_lastOutput).absolutePath());
+            const QString folder = QFileInfo(m_lastOutput).absolutePath();
+            leaveTranscriptionForLater(folder);
+            // stop() would write the event after the transcription, which the quit cuts off. The
+            // session is not reset yet, so the event is still known here.
+            linkToEvent(folder, m_pendingEvent, m_pendingMeeting);
             co_return;
         }
         if (m_isRecording && !m_isStopping && !m_isStarting) {
@@ -556,6 +573,10 @@
     // folder the capture made for this session goes when nothing (notes, moments) went into it;
     // a meeting the user recorded into stays as it was.
     const bool kept = folder && (m_pendingMeeting || !QDir().rmdir(*folder));
+    // Only after the removal was tried: the event's file, written earlier, would keep a folder
+    // that holds nothing of the user's.
+    if (kept)
+        linkToEvent(*folder, m_pendingEvent, m_pendingMeeting);
     // A data time above 0 on either track shows that the audio server delivered something, so the
     // fault lies with writing to disk. With 0 on both, nothing came in, and the user is told to
     // check the server and the microphone.
